The quick-panel tests of the real program copy recordings only with Ctrl + C. No test clicks an entry's copy button, so a button that served the wrong row would go unnoticed. After vanished recordings are dropped, the rebuilt list is judged by its height alone, which does not say which files it holds.

Please cover copying with the mouse: each row of a full panel, both rows of the rebuilt list, and the single entry after a real recording. Each click should put exactly that row's file on the clipboard and close the panel. Existing checks stay as they are.

The quick panel offers two ways to copy a recording: Ctrl + C, and a copy button on each entry. The scenario with several recordings exercises the first way. It opens the panel, presses keys, waits until `test::clipboardFile()` equals the expected path, and then waits for the panel to hide. The mouse route is missing, although it depends on something the keyboard does not: a click position has to be mapped to the right row.

The rebuilt list has a weaker check than it seems. Three files are deleted, the first entry is clicked, and the test waits for the height that belongs to two entries. `quickPanelHeight` is documented as 332 plus 64 per entry, or 460 with no entry. Two entries therefore give 332 + 128 = 460, the same as an empty panel. At scale 1 the height check accepts 460 whether the panel shows the two surviving recordings or none at all. Something has to look at what the rows stand for.

Clicking the copy buttons answers both needs, because the clipboard names the file behind the row. `quickPanelCopyItem` is described as returning the copy item that Ctrl + C runs, so a click on that item should have the effect the keyboard checks already rely on: the file reaches the clipboard and the panel closes. That is an inference from the model's interface, but a strong one, and I expect the same two results from the click.

The question is where to click. The existing clicks use fixed logical points, such as (100, 273) for the label of the first entry. I could guess similar numbers for the copy buttons, but I have no coordinates for them that I can trust. The model already provides `quickPanelItemAt`, which takes a client point in pixels, the scale and the entry count, and returns the item there. Searching the panel's area for a point that returns the wanted item gives a position that follows the layout at any scale.

The first matching pixel would lie on the item's edge, where a rounding error in the pointer position could miss it. I therefore require the point and the four corners of a small square around it to hit the same item, with an inset of 4 logical units. At scale 1 the click then lands at least 4 pixels inside the top and left edges. If no such point exists, the helper reports a failure that names the item, so a layout problem is not mistaken for a clipboard problem.

This has a limit I accept. The point comes from the program's own model, so it shows that the model and the window agree about the item, not that the button is painted there. For that reason I leave the fixed points of the existing clicks alone, since they still pin the layout independently. Replacing them with computed points would weaken those checks.

The item numbers make the full-panel case concrete. `quickEntryItem` yields 10 + 4k plus the action, and Copy is 2, so the four rows have copy items 12, 16, 20 and 24. Today none of them is clicked there. If a click on item 16 copied the newest file instead of the second one, the present Ctrl + C checks could still pass. With the new loop, the click on item 16 must produce `recent[1].path`, and a wrong row fails with its entry number in the message.

For the rebuilt panel I need the path of the recording written nine hours ago, so its `makeRecording` result gets a name. It is the fifth newest, which keeps it out of the first list of four. Once the three newest files are deleted, it should be the second row, with `recent[3]` as the first. Clicking the second row's copy button directly in the rebuilt panel must yield that oldest file, which an empty or stale list cannot do. I then reopen the panel and click the first row. The click closes the panel, so one more opening is needed before the existing Esc check, which stays.

The recording scenario gets the same treatment for its single entry. There the height check says that one entry exists, and the click should say that it is the file just saved. The expected path comes from the day folder, whose size I assert again before indexing into it. The panel has to be reopened afterwards, because the source tile clicks that follow expect it on the screen.

Each copy check starts by emptying the clipboard, because a path left from an earlier copy could otherwise satisfy the wait at once. The check belongs in one shared helper, since all three situations ask the same question with a different row, entry count and file. Opening the panel stays outside that helper, because the rebuilt list must be clicked while it is still open, not after a reopening that might refresh it.

@@ -103,6 +103,41 @@
     }
 
     static void clickAt(POINT point) { test::clickAt(point.x, point.y); }
+
+    // A screen point well inside an item of a panel with `entries` entries:
+    // the corners of a small square around it hit the item as well.
+    static POINT itemPoint(HWND panel, int item, std::size_t entries) {
+        const float scale = programScale();
+        const int inset = scaled(4, scale);
+        const int right = scaled(kQuickPanelWidth, scale) - inset;
+        const int bottom = scaled(quickPanelHeight(entries), scale) - inset;
+        const auto hits = [=](int x, int y) {
+            return quickPanelItemAt(x, y, scale, entries) == item;
+        };
+        for (int y = inset; y < bottom; ++y) {
+            for (int x = inset; x < right; ++x) {
+                if (hits(x, y) && hits(x - inset, y - inset) && hits(x + inset, y - inset) &&
+                    hits(x - inset, y + inset) && hits(x + inset, y + inset)) {
+                    POINT point{x, y};
+                    ClientToScreen(panel, &point);
+                    return point;
+                }
+            }
+        }
+        ADD_FAILURE() << "no place to click item " << item << " of " << entries << " entries";
+        return POINT{};
+    }
+
+    // Clicks the copy button of an entry of the open panel: `file` reaches
+    // the clipboard and the panel closes.
+    static void expectCopyClick(HWND panel, std::size_t entry, std::size_t entries,
+                                const std::wstring& file) {
+        test::emptyClipboard();
+        clickAt(itemPoint(panel, quickEntryItem(entry, QuickEntryAction::Copy), entries));
+        EXPECT_TRUE(test::waitUntil([&] { return test::clipboardFile() == file; }, kLimit))
+            << "entry " << entry << ": " << toUtf8(test::clipboardFile());
+        EXPECT_TRUE(waitHidden(panel)) << "entry " << entry;
+    }
 
     // A recording file of `bytes` bytes under the recordings folder, written
     // `hoursAgo` hours ago.
@@ -135,7 +170,7 @@
     const std::wstring newest = makeRecording(L"2026-11-20\\Зелк 2026-11-20 09-00-00.avi", 1);
     makeRecording(L"2026-12-02\\Зелк 2026-12-02 10-00-00.mp4", 5);
     makeRecording(L"Зелк 2026-10-01 08-00-00 (2).mp4", 7);
-    makeRecording(L"Зелк 2026-09-01 08-00-00.mp4", 9);
+    const std::wstring oldest = makeRecording(L"Зелк 2026-09-01 08-00-00.mp4", 9);
     makeRecording(L"2026-12-03\\Зелк 2026-12-03 10-00-00.partial.mp4", 0);
     makeRecording(L"2026-12-03\\Зелк 2026-12-03 11-00-00.mp4", 0, 100);
     std::vector<RecentRecording> recent =
@@ -182,6 +217,12 @@
         << toUtf8(test::clipboardFile());
     EXPECT_TRUE(waitHidden(panel));
 
+    // The copy button of each row copies the file of that row.
+    for (std::size_t entry = 0; entry < recent.size(); ++entry) {
+        ASSERT_EQ(openPanel(), panel);
+        expectCopyClick(panel, entry, recent.size(), recent[entry].path);
+    }
+
     // Esc closes it.
     ASSERT_EQ(openPanel(), panel);
     test::pressKey(VK_ESCAPE);
@@ -205,6 +246,12 @@
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_TRUE(waitPainted(panel));
     test::keepPicture(panel, L"e2e-quick-panel-rebuilt");
+    // Its rows are the two recordings left, the fifth newest among them (the
+    // height alone is also that of an empty panel).
+    expectCopyClick(panel, 1, 2, oldest);
+    ASSERT_EQ(openPanel(), panel);
+    expectCopyClick(panel, 0, 2, recent[3].path);
+    ASSERT_EQ(openPanel(), panel);
     test::pressKey(VK_ESCAPE);
     EXPECT_TRUE(waitHidden(panel));
 
@@ -247,6 +294,10 @@
     // The saved recording is the panel's one entry now.
     ASSERT_EQ(openPanel(), panel);
     EXPECT_EQ(height(panel), scaled(quickPanelHeight(1), programScale()));
+    const std::vector<std::wstring> saved = dayFolderFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    expectCopyClick(panel, 0, 1, saved[0]);
+    ASSERT_EQ(openPanel(), panel);
 
     // While idle the source tiles switch the settings and the panel stays:
     // the sound on, the microphone on and off again, as stored at the exit.
